The tests of string lists, the result text, system strings and preference values pass even when a handle is leaked, and the preference test itself reuses a value record that may still own its text handle. The string list helper also gives up its handle without checking that a resource file took it. The tests should fail when a handle is left over, and should not lose any themselves. They should also pin down memory shortages: the result text stays as it was, system string conversions to handles report 37, and a preference text that cannot be held leaves nothing behind.

These tests are mostly about calls that make, fill or release handles, yet none of the fixtures and tests I am touching counts handles. `ResultTextTest` derives directly from `::testing::Test` and only makes and disposes the global result text. The `SystemStrings` and `PreferenceValues` tests use plain `TEST`, so nothing runs after their bodies. A conversion that returned the right code and the right bytes but left a temporary handle alive would pass.

The preference test shows why this matters, because it is careless itself. It fills `v` with `stringtonewfred`, stores it under "text", and then calls `longtonewfred(7, &v)` on the same record. The constructors for new temporaries start from a fresh record, so any handle that `v` owned at that moment is forgotten.

Whether four characters end up in a handle there depends on `stringtonewfred`, and possibly on what the store does to the value. I have not confirmed which form it is, but it does not change what I should do. A temporary owns its text handle, so the record must be disposed before it is used again, whatever its current format.

With numbers, suppose N handles are live when the preference test starts. If the text value sits in a handle, the count is N + 1 after the "text" store, and the next constructor drops the only reference to that handle. At present the test still passes with N + 1 live handles at its end. With the disposal in place the count is back to N before the number 7 is made, and with a count check a forgotten disposal would fail the test.

The count check need not be invented. `ValueTest` in the shared test helpers already resets the number format, remembers `LiveHandleCount()` in `SetUp`, and in `TearDown` switches off any simulated shortage and compares the count. Deriving from it is better than writing a second counter here, and it keeps these tests on the same rule as other tests of values.

I want the test names to stay as they are, since a filter somewhere may select them by suite. So I declare two empty fixtures called `SystemStrings` and `PreferenceValues` that derive from `ValueTest`, and switch the tests to `TEST_F`. The alternative, `TEST_F(ValueTest, ...)`, would move the tests into a different suite for no gain.

For `ResultTextTest` the order of calls matters. `ValueTest::SetUp()` has to run before `NewHandle(0)`, so that the result handle is not part of the starting count. `ValueTest::TearDown()` has to run after the result handle is disposed and the global is cleared. The opposite order at either end would report a difference of one handle in every test that uses the fixture.

The list helper has a related gap. It passes `texthandle(bytes)` straight into `AddResource` and keeps no reference, on the reasoning that an added resource belongs to its file. That holds only if the resource really was added. When it is refused, nobody can dispose the handle. When the file could not be opened at all, `AddResource` works on whichever file is current, which could be somebody else's.

I therefore return early when `ref_` is negative, which leaves `ref()` negative for the tests to catch. Otherwise I keep the handle in a local, read `ResError()` once after `AddResource`, report a nonzero code, and dispose the handle in that case. Reading the code into a variable first is deliberate, because later resource calls overwrite it. On success nothing changes: the handle stays with the file.

Shortages deserve the same attention, because a failing path is where a handle is easily lost or damaged. The result text test already expects 37 from `resultfilesystemerr(-36)` under `SimulateMemoryShortage(0)`, but it does not look at the text afterwards. The header promises an unchanged result. The text just before is "", so even a look at it could not tell an untouched result from one that the failed call had emptied.

So I call `setresult("kept")` first and expect "kept" after the failed `resultfilesystemerr(-36)`. If that call cleared the result before failing, the present lines would still pass, while the new ones would see "" instead of "kept". I do the same with a failing `setresult("a longer text")`. The new text has to be longer than the old one, because a resize to a smaller size within the block's room does not count as an allocation and would succeed even during the shortage.

For system strings I add one test of conversions that fail. The character U+6F22 has no Mac Roman form, so `cfstrtonewnullh` must give 237 and the live count must not move. Under the shortage, `cfstrtonewh` and `cfstrtonewnullh` must give 37 for a convertible string, and so must `cfstrtonewh` for a null string, since even an empty handle is an allocation. `cfstrtohand` into an empty target must also give 37, because it has to grow the block. I check that this target is still a valid handle but do not assert its text, as the header promises nothing about it for a shortage. A final conversion with memory available again shows that the failures leave no lasting effect.

The preference reads get three exact counts. While `r` holds the text "7", one handle more than at the start must be live, which also shows that the handle of the earlier "text" read was given back. After the missing key the count must be back at the start. The class `kFredReleased` alone does not prove that, since a call could change the class and forget the handle. Then a read of "text" during a shortage must return 37, and after `disposfred(&r)` nothing may be left. I dispose `r` there because the header does not say which class the record has after that failure. I keep this in the existing test, because a second test writing to the same preference domain could collide with it if the two ran in parallel.

What remains to be confirmed is that the resource and preference layers keep no handles of their own between calls. `CloseResFile` disposes the resource handles of its file, and each list helper is destroyed at the end of the test body, before `TearDown` counts. Preference storage probably uses no handles at all. If a count did differ, it would point at a real owner that forgot to release something, which is what these checks are meant to show.

@@ -39,8 +39,16 @@
       bytes.push_back(char(text.size()));
       bytes.append(text);
     }
-    // The handle is not disposed here, because a resource that has been added belongs to its file.
-    AddResource(texthandle(bytes), fourcc("STR#"), id, pstr(""));
+    // Without a file of its own the list would go into whichever file is current. ref() stays
+    // negative then, for the test to stop at.
+    if (ref_ < 0) return;
+    Handle list = texthandle(bytes);
+    AddResource(list, fourcc("STR#"), id, pstr(""));
+    // A resource that has been added belongs to its file, which disposes it on closing. Only a
+    // handle that was refused is still ours.
+    const OSErr added = ResError();
+    EXPECT_EQ(added, 0) << "list " << id << " was not added";
+    if (added != 0) DisposeHandle(list);
   }
   // Members are destroyed after this body runs, so the file is closed before dir_ goes.
   ~stringlistfile() { CloseResFile(ref_); }
@@ -53,14 +61,24 @@
 
 // The tested calls write into the global result text, so each test gets a fresh empty handle.
 // Clearing the global afterwards keeps a later test from meeting a disposed one.
-class ResultTextTest : public ::testing::Test {
+class ResultTextTest : public ValueTest {
  protected:
-  void SetUp() override { mainglobals.resulttext = NewHandle(0); }
+  // ValueTest counts the live handles at both ends, so the result text is made after its first
+  // count and disposed before its second.
+  void SetUp() override {
+    ValueTest::SetUp();
+    mainglobals.resulttext = NewHandle(0);
+  }
   void TearDown() override {
     DisposeHandle(mainglobals.resulttext);
     mainglobals.resulttext = nullptr;
+    ValueTest::TearDown();
   }
 };
+
+// These tests need nothing of their own beyond the check that every handle is given back.
+class SystemStrings : public ValueTest {};
+class PreferenceValues : public ValueTest {};
 
 TEST_F(ResultTextTest, StringListsGiveEmptyTextsWhenMissing) {
   // With no list file open, the lookups still return a readable empty string rather than null.
@@ -91,8 +109,15 @@
   SetHandleSize(mainglobals.resulttext, 0);
   EXPECT_EQ(maskBadOSVersionErr(-43), -43);
   EXPECT_EQ(handtext(mainglobals.resulttext), "");
+  // A shortage leaves the result as it was. It gets a text first, because an empty result looks
+  // the same as one that the failed call has emptied.
+  EXPECT_EQ(setresult("kept"), 0);
   SimulateMemoryShortage(0);
   EXPECT_EQ(resultfilesystemerr(-36), 37);
+  EXPECT_EQ(handtext(mainglobals.resulttext), "kept");
+  // Longer than the text it replaces, since a shorter one needs no memory and would succeed.
+  EXPECT_EQ(setresult("a longer text"), 37);
+  EXPECT_EQ(handtext(mainglobals.resulttext), "kept");
   SimulateMemoryShortage(-1);
   Handle result = mainglobals.resulttext;
   // The handle is set aside to test a missing result text, and must be put back for TearDown to
@@ -103,7 +128,7 @@
   mainglobals.resulttext = result;
 }
 
-TEST(SystemStrings, ConvertThroughMacRoman) {
+TEST_F(SystemStrings, ConvertThroughMacRoman) {
   const std::u16string cafe = u"caf\u00e9";
   Handle h = nullptr;
   EXPECT_EQ(cfstrtonewh(&cafe, &h), 0);
@@ -148,7 +173,34 @@
   for (const auto& [format, bytes] : widths) EXPECT_EQ(bytesperchar(format), bytes) << format;
 }
 
-TEST(SystemStrings, ValuesAndSystemStrings) {
+TEST_F(SystemStrings, FailedConversionsMakeNoHandle) {
+  const std::u16string cafe = u"caf\u00e9";
+  const std::u16string han = u"\u6f22";
+  Handle target = NewHandle(0);
+  const long before = LiveHandleCount();
+  Handle h = nullptr;
+  EXPECT_EQ(cfstrtonewnullh(&han, &h), 237);
+  EXPECT_EQ(LiveHandleCount(), before);
+
+  SimulateMemoryShortage(0);
+  EXPECT_EQ(cfstrtonewh(&cafe, &h), 37);
+  EXPECT_EQ(cfstrtonewnullh(&cafe, &h), 37);
+  // A null string gives an empty handle, and even that one has to be allocated.
+  EXPECT_EQ(cfstrtonewh(nullptr, &h), 37);
+  EXPECT_EQ(cfstrtohand(&cafe, target), 37);
+  SimulateMemoryShortage(-1);
+  EXPECT_EQ(LiveHandleCount(), before);
+  // The target stays the caller's to dispose, although nothing could be put into it.
+  EXPECT_TRUE(IsHandleValid(target));
+  DisposeHandle(target);
+
+  // With memory to be had again, the same conversion succeeds.
+  EXPECT_EQ(cfstrtonewh(&cafe, &h), 0);
+  EXPECT_EQ(handtext(h), "caf\x8e");
+  DisposeHandle(h);
+}
+
+TEST_F(SystemStrings, ValuesAndSystemStrings) {
   const std::u16string shortword = u"\u00fcber";
   const std::u16string longword(40, u'w');
   const std::u16string han = u"\u6f22";
@@ -197,17 +249,24 @@
   EXPECT_EQ(out[0], 0);
 }
 
-TEST(PreferenceValues, RoundTripsEachKind) {
+TEST_F(PreferenceValues, RoundTripsEachKind) {
   const std::string domain = "org.kestravox.valuetests";
+  const long before = LiveHandleCount();
+  // Making a new value forgets what the record held, so v is disposed before each reuse. The text
+  // may own a handle that would be lost otherwise.
   fred v;
   longtonewfred(-12, &v);
   EXPECT_TRUE(CFPreferencesSetAppFredValue("long", &v, domain, 0));
+  disposfred(&v);
   doubletonewfred(2.5, &v);
   EXPECT_TRUE(CFPreferencesSetAppFredValue("double", &v, domain, 0));
+  disposfred(&v);
   fooltonewfred(1, &v);
   EXPECT_TRUE(CFPreferencesSetAppFredValue("bool", &v, domain, 0));
+  disposfred(&v);
   stringtonewfred(pstr("caf\x8e"), &v);
   EXPECT_TRUE(CFPreferencesSetAppFredValue("text", &v, domain, 0));
+  disposfred(&v);
   longtonewfred(7, &v);
   // The last argument stores the value as data instead of as its own kind. That turns the caller's
   // number into a handle, so v has to be disposed afterwards.
@@ -234,10 +293,19 @@
   EXPECT_EQ(CFPreferencesGetAppFredValue("data", domain, &r), 0);
   // The number stored as data comes back as its text; the kind is not restored.
   EXPECT_EQ(fredtextnow(r), "7");
+  // One handle for the text held now: the one of the text read before has been given back.
+  EXPECT_EQ(LiveHandleCount(), before + 1);
   EXPECT_EQ(CFPreferencesGetAppFredValue("missing", domain, &r), 0);
   // A missing key is no error: the result is 0 and only the released class tells that nothing was
   // found.
   EXPECT_EQ(r.fclass, kFredReleased);
+  // The class alone does not show that the old text's handle went with it.
+  EXPECT_EQ(LiveHandleCount(), before);
+  SimulateMemoryShortage(0);
+  EXPECT_EQ(CFPreferencesGetAppFredValue("text", domain, &r), 37);
+  SimulateMemoryShortage(-1);
+  disposfred(&r);
+  EXPECT_EQ(LiveHandleCount(), before);
   EXPECT_EQ(CFPreferencesGetAppFredValue("long", domain, nullptr), 1);
   EXPECT_EQ(CFPreferencesSetAppFredValue("long", nullptr, domain, 0), 1);
 }
